The tilted plane volume test says it crosses the level along a line that is no grid line, but the crossing at x = 6 falls on a column of nodes, so splitting a cell goes unchecked. Cover a crossing inside the cells, and keep the grid-line case.

The comment above TiltedPlaneExactly promises a crossing along a line that is no grid line, but the sampled grid does not deliver it. Eleven columns over 0 to 10 give a node spacing of 1, so the plane x - 5.3 meets the level 0.7 at x = 6, exactly on column 6. Apart from rounding in the node heights, every cell then lies wholly above or wholly below the level. The expected figures are right, but they never depend on cutting a triangle where the thickness changes sign, which is the hard part of the cut and fill calculation.

A simple wrong method shows what slips through. Suppose each triangle went entirely to one side by the sign of its mean thickness. With eleven columns the planar areas would still be 32 and 48, so the test would pass. With ten columns the spacing is 10/9, and x = 6 falls between column 5 at about 5.556 and column 6 at about 6.667. The same wrong method would then give a positive planar area of about 31.11 instead of 32, far outside the 1e-10 tolerance.

I could move the level instead, but every expected volume and every positive and negative area would then have to change. The integrals over the plane do not depend on the node count, so going from eleven columns to ten keeps the plane, the level and the expected figures as they are. The header of the volume code states that the net volume is exact for surfaces linear within each cell and that the regions on each triangle are found exactly, so the tolerance can stay at 1e-10.

The grid-line crossing is still a useful degenerate case, because the thickness at those nodes is zero up to rounding. I therefore keep it as a second grid of eleven columns, compared with the same eleven-element array. Asserting the node positions in both cases pins down what each grid is for: column 5 below 6 and column 6 above it in the first, column 6 exactly at 6 in the second. A later change to the sampling then cannot quietly turn one case into the other. The comment above the test has to name both crossings.

@@ -29,7 +29,7 @@
 }  // namespace
 
 // A plane is measured exactly (linear on every cell): above the level, and crossing it
-// along a line that is no grid line.
+// along a line that is no grid line, then along one that is.
 TEST(Volume, TiltedPlaneExactly) {
     const double a = 0.5, b = -0.25, c = 3;
     const Grid g =
@@ -45,8 +45,11 @@
     EXPECT_EQ(r.blankedPlanarArea, 0);
     EXPECT_NEAR(r.totalPlanarArea, 80, 1e-12);
 
-    // z = x - 5.3 against the level 0.7: the surfaces cross at x = 6.
-    const Grid h = Sample(11, 9, 0, 10, 0, 8, [](double x, double) { return x - 5.3; });
+    // z = x - 5.3 against the level 0.7: the surfaces cross at x = 6. With ten columns that
+    // line runs inside the cells between columns 5 and 6 and cuts their triangles.
+    const Grid h = Sample(10, 9, 0, 10, 0, 8, [](double x, double) { return x - 5.3; });
+    ASSERT_LT(h.X(5), 6);
+    ASSERT_GT(h.X(6), 6);
     const VolumeResult s = ComputeVolume(h, nullptr, 0.7);
     EXPECT_NEAR(s.positiveVolume, 8 * 4 * 4 / 2.0, 1e-10);
     EXPECT_NEAR(s.negativeVolume, 8 * 6 * 6 / 2.0, 1e-10);
@@ -61,6 +64,13 @@
     const double want[11] = {64, 144, -80, -80, 32, 48, 32 * r2, 48 * r2, 0, 80, 80 * r2};
     for (int e = 0; e < 11; ++e)
         EXPECT_NEAR(arr[e], want[e], 1e-10) << "element " << e + 1;
+
+    // With eleven columns the crossing is a grid line; the figures are the same.
+    const Grid k = Sample(11, 9, 0, 10, 0, 8, [](double x, double) { return x - 5.3; });
+    ASSERT_EQ(k.X(6), 6);
+    const auto onLine = VolumeResultsArray(ComputeVolume(k, nullptr, 0.7));
+    for (int e = 0; e < 11; ++e)
+        EXPECT_NEAR(onLine[e], want[e], 1e-10) << "on a grid line, element " << e + 1;
 }
 
 // A square pyramid (base 2 x 2, height 1) and a hemisphere of radius 1 on the level 0.
